When the PostgreSQL server aborts the transaction of a goods receipt or return because of a deadlock or a serialisation failure, the movement fails at once and the operator has to enter it again, although a second run would probably succeed. Such a movement should be run again automatically a few times. Each run must start from the stock as it is then, so that a sale booked in between is kept, and one movement must leave one record. If the caller already holds a transaction, the abort should still reach that caller. Refusals and other errors should behave as they do today.

The stock movement in `move` is one function that does two different jobs. It turns the typed text into a quantity, and then it opens a `db::Transaction`, locks the row in 商品信息, checks the category and writes the record and the new total. Nothing in it deals with the server aborting that transaction, so a `db::Error` of kind `Retry` leaves `move` as an exception on the first occurrence.

That error differs from the others. `Retry` means that the server has undone the transaction because of a deadlock or a serialisation failure, and that the same work can simply run again. Several desks share the goods rows on a server, and a sale probably locks more than one of them, so a movement can be chosen as the victim through no fault of its own. The operator would then have to type the same quantity and note a second time.

Take 10 in stock and a return with "3" typed, where the server aborts the first transaction. Under the present lines the exception leaves `move`, the stock is still 10 and there is no record. With the new lines the second run locks the row, reads 10, appends a record of -3 and stores 7. If another desk sells 2 and commits between the two runs, the second run reads 8 and stores 5, so the sale is kept.

The second example shows why the whole transaction has to be repeated and not just the statement that failed. The update writes an absolute quantity, so a total computed in the first run would overwrite the sale. I therefore put everything from the opening of the transaction to its commit into a function of its own, `book`. Each attempt then takes the lock again and also repeats the category check under that lock. An aborted attempt is rolled back, which removes its record as well, so the attempt that commits leaves exactly one.

The typed text does not change between attempts, so parsing it once is enough. It moves into `signedQuantity`, which applies the direction and hands back a signed value: "3" gives 3 for a receipt and -3 for a return. Blank text leaves the quantity at its initial value, so it still gives a movement of zero. A quantity that is refused is returned by `move` before any transaction is opened, as it is now.

For the loop itself I use `db::retrying`, which `core/Database.h` already declares for this purpose. It repeats the work only for this kind of error, makes up to four attempts by default, and passes on the last abort and any other error. Writing a loop in `move` would mean a second copy of that rule. A lost connection is deliberately not repeated, because the commit may already have reached the server and another run could book the movement twice. A refusal is an ordinary `Outcome` and not an exception, so it ends the loop at once and goes back to the window.

One case must stay out of the loop. `db::retrying` belongs only around a command's outermost transaction, and a guard inside another one joins the outer transaction. If the caller already holds a transaction, the abort has undone the caller's writes too, and repeating only the movement would be wrong. `move` therefore asks `db.inTransaction()` first and in that case calls `book` once, so the error goes to the caller, who alone can repeat everything. On the SQLCipher file there is a single writer and `lockRow` does nothing, so I expect one attempt there and no visible difference.

The signature of `move` stays as it is, and so do `canMove` and `addRecord`; `GoodsPage` can still ask `canMove` before it opens the dialog. The comments that name `move` as the holder of the transaction and as the one that repeats the category check have to name `book` instead, and the comment at the top should mention the repeated run. The change notice is dropped on a rollback and sent after the commit, so lists are not told about an attempt that failed. It still has to be checked whether the caller of `move` already wraps it in `db::retrying`. That would do no harm, but it would multiply the number of attempts.

A test against a server should make the first attempt fail, for example with a trigger on 商品进退单 that raises a serialisation failure once and counts with a sequence, since a sequence is not rolled back. It should then expect one record of -3 and a stock of 7 from a starting stock of 10. A second test should hold an outer transaction and expect the `Retry` error to come out of `move`. On the file, a plain receipt, a plain return and a blank quantity should give the same records and totals as before.

@@ -3,6 +3,8 @@
  * records. The typed quantity is parsed first; then one transaction locks the goods row, reads it,
  * checks its category, appends a signed record and stores the new total. Each refusal is returned
  * before the first write, so a refused movement leaves neither a record nor a changed quantity.
+ * When the server aborts that transaction (deadlock, serialisation failure), all of it runs again,
+ * beginning with the lock, unless it is part of a transaction the caller holds.
  */
 #include "goods/Stock.h"
 
@@ -13,7 +15,7 @@
 namespace stock {
 
 // Stores the sign as given and leaves the quantity in 商品信息 alone. It opens no transaction of its
-// own, so a caller that also changes the stock must hold one around both writes, as move does.
+// own, so a caller that also changes the stock must hold one around both writes, as book does.
 void addRecord(db::Database &db, const QDate &day, const QString &number, num::Quantity quantity, const QString &op,
                const QString &note)
 {
@@ -26,8 +28,8 @@
              {QStringLiteral("bz"), note}});
 }
 
-// move asks this again with the category it reads under the lock, so an answer given earlier to
-// the dialog is not relied on.
+// book asks this again, on every attempt, with the category it reads under the lock, so an answer
+// given earlier to the dialog is not relied on.
 Outcome canMove(const QString &category)
 {
     if (goods::isServiceCategory(category))
@@ -35,8 +37,9 @@
     return Outcome::done();
 }
 
-Outcome move(db::Database &db, const QString &number, Direction dir, const QString &quantityText,
-             const QString &note, const QString &op, const QDate &today)
+// Reads the typed quantity into signedQ: positive received, negative sent back. A refusal leaves
+// signedQ alone. It needs no database, so it is done once however often the movement is booked.
+static Outcome signedQuantity(Direction dir, const QString &quantityText, num::Quantity &signedQ)
 {
     const QString label = dir == Direction::In ? QStringLiteral("进货数量") : QStringLiteral("退货数量");
     // Stays at its initial value for blank text; the movement still goes through, with a record
@@ -54,6 +57,16 @@
         q = *v;
     }
 
+    // Sending back 3 gives -3, receiving 3 gives 3.
+    signedQ = dir == Direction::In ? q : -q;
+    return Outcome::done();
+}
+
+// One attempt at the movement, in one transaction. Everything it relies on is read in here, so
+// that another attempt starts from the stock as it is then and not from figures of the aborted one.
+static Outcome book(db::Database &db, const QString &number, num::Quantity signedQ, const QString &note,
+                    const QString &op, const QDate &today)
+{
     db::Transaction tx(db);
     // The stock as it is now, held until the commit: another desk's sale waits.
     db.lockRow(QStringLiteral("商品信息"), QStringLiteral("商品编号"), number);
@@ -65,9 +78,8 @@
     const Outcome allowed = canMove(g->category);
     if (!allowed.ok)
         return allowed;
-    // With 10 in stock, sending back 3 gives -3 here, a record of -3 and a new stock of 7;
-    // receiving 3 gives a record of 3 and a stock of 13.
-    const num::Quantity signedQ = dir == Direction::In ? q : -q;
+    // With 10 in stock, a signedQ of -3 gives a record of -3 and a new stock of 7; a signedQ of 3
+    // gives a record of 3 and a stock of 13.
     // The new stock is written as it adds up exactly, not summed by the engine.
     const num::Quantity stock = g->quantity + signedQ;
     if (!stock.inRange())
@@ -80,4 +92,23 @@
     return Outcome::done();
 }
 
+Outcome move(db::Database &db, const QString &number, Direction dir, const QString &quantityText,
+             const QString &note, const QString &op, const QDate &today)
+{
+    num::Quantity signedQ;
+    const Outcome typed = signedQuantity(dir, quantityText, signedQ);
+    if (!typed.ok)
+        return typed;
+
+    // Inside a caller's transaction an abort undoes the caller's writes too: only the caller can
+    // run all of it again, so the error goes there.
+    if (db.inTransaction())
+        return book(db, number, signedQ, note, op, today);
+
+    // A refusal is an outcome, not an error, and ends the attempts at once.
+    Outcome result;
+    db::retrying([&] { result = book(db, number, signedQ, note, op, today); });
+    return result;
+}
+
 }  // namespace stock
